Code that waits for a condition needs to be able to wait without a time limit and still react promptly.

Today `RunLoop::runUntil` cannot safely take an infinite or extremely large `realTimeout`. On the system clock, `RunLoop::run` with a `stop` function can sleep until the next timer or the end of the run, although another thread has already made `stop` true without queuing anything.

An infinite `realTimeout` should mean no limit, extremely long waits should be safe in both functions, and `run` should notice `stop` about as quickly as `runUntil` notices `done`. Ordinary limits should keep their meaning.

Both `run` and `runUntil` let the main thread wait for a condition, but each has a gap when the wait is long. `runUntil` turns its limit into a `steady_clock` time point before the loop starts, and that conversion does not work for every `double`. `run` accepts an endless `end`, since it tests `std::isfinite(until)`, but it picks its sleep without regard to `stop`. I want a wait with no limit to work in both functions and to end soon after the condition holds.

In `runUntil`, the cause is the `duration_cast` to `steady::duration`. That type counts integer ticks, usually nanoseconds in 64 bits, so it holds roughly 9.2e9 seconds. Infinity has no integer value at all, and converting a floating-point value that is out of range is undefined behaviour. The deadline could then land in the past, and `runUntil` would return false after a single pass, which is the opposite of what the caller wanted.

In `run`, the cause is the argument of `waitForWork`. It is the time to the next fire date or to `end`, or 1.0 when neither is finite. `waitForWork` returns early only if `changes` moves or a task appears. A flag that another thread sets does neither, so it cannot end the sleep. `runUntil` already allows for this: its comment says that `done` may turn true without anything being queued, and it naps for at most 0.005 seconds.

Take `run` with a duration of 30 and a `stop` function, on a system clock that reads 100.0 and with no timers. `until` is 130, so the thread is told to sleep for 30 seconds. If another thread makes `stop` true after 0.1 seconds and queues nothing, the sleep still lasts until about 130. With the new lines the same call sleeps for at most 0.005 seconds at a time, so the next check comes within milliseconds of the change. I assume here that the loop asks `stop` on every pass, which is probably so but still has to be checked.

For `runUntil` I prefer measuring elapsed time to storing a deadline. A small `Stopwatch` remembers a `steady_clock` start and returns the elapsed seconds as a `double`, and `left` becomes `realTimeout` minus that value. With an infinite `realTimeout`, `left` stays infinite, the `left <= 0` test is false, and the nap is 0.005. With a limit of 10 and 0.2 seconds elapsed, `left` is 9.8, just as the deadline would give. I could keep the deadline and make it optional for infinity, but a finite value such as 1e10 would still overflow the cast, so I would need a second special case.

The same kind of overflow threatens `waitForWork`. `run` with a duration of 1e10 and no timers has a finite `until`, so about 1e10 seconds go straight to `wait_for`, which probably converts them to clock ticks in some standard libraries. I cap a single sleep at 3600 seconds inside `waitForWork`, so the protection does not depend on which caller computed the value. Waking early is harmless, because both callers wait inside a loop that works out the remaining time again. An hourly wakeup also costs next to nothing.

I keep the 1.0 second wait that `run` uses when `until` is not finite. I could drop that branch and let the new cap handle infinity, but an endless run would then sleep for up to an hour instead of a second, and something may rely on that regular wakeup. The nap for `stop` is applied after this choice, and only when a `stop` function was passed. A plain `run` with clock 2.0, next fire 2.5 and end 10 therefore still waits 0.5 seconds.

The price is that a `run` with `stop` on the system clock now wakes up to 200 times a second while idle, and it may call `stop` that often. `runUntil` already pays this for `done`, so I share one constant between the two. The alternative is to require whoever changes the condition to queue a task as well. `DisplayServer` does wake a napping loop with an empty `perform`, but `run` cannot enforce that for an arbitrary predicate.

The limits at the other end keep their behaviour. A zero or negative `realTimeout` makes `left` zero or less, so `runUntil` makes one pass and returns false unless `done()` holds. An overdue timer in `run` gives a wait of zero or less, `std::min` leaves it alone, and `waitForWork` returns at once. The signatures stay as they are, so callers such as `NSApplication`, which passes a limit of 1, need no change.

A test should call `runUntil` with an infinite limit while another thread sets an atomic flag after a short delay, and expect true. A second test should do the same through `run` on the system clock with a duration of several seconds, and check that it returns true well before that duration is over. A short `runUntil` whose `done` never holds should still return false. The hour-long cap is impractical to test by waiting, so I rely on reading the code for it.

@@ -49,6 +49,27 @@
   private:
     RunLoop::Mode& slot;
     RunLoop::Mode saved;
+};
+
+// A wait for a condition looks at it again after this many seconds at the latest: another thread
+// may make it true without queuing anything that would wake the loop.
+constexpr TimeInterval conditionNap = 0.005;
+
+// The longest single sleep, in seconds. Limits may be huge, but wait_for may convert its duration
+// to integer clock ticks, which a huge value overflows. Waits happen in loops, so a sleep cut
+// short only costs one more pass.
+constexpr TimeInterval longestSleep = 3600.0;
+
+// Real seconds since its construction. They stay a double, so a limit of any size, infinity
+// included, is compared as it is and never converted to a steady_clock time point.
+class Stopwatch {
+  public:
+    TimeInterval elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -180,13 +201,15 @@
 
 // Snapshots `changes` under the lock, then sleeps until perform, add, setClock or cancelAllWork
 // bumps it, a task appears, or realSeconds of real time pass; the predicate also absorbs spurious
-// wakeups.
+// wakeups. One call sleeps for longestSleep at most, so it may return before realSeconds are over
+// with nothing to do; callers compute what is left and wait again.
 void RunLoop::waitForWork(TimeInterval realSeconds) {
     std::unique_lock lock(mutex);
     if (!tasks.empty() || realSeconds <= 0)
         return;
     auto seen = changes;
-    wake.wait_for(lock, std::chrono::duration<double>(realSeconds),
+    const TimeInterval sleep = std::min(realSeconds, longestSleep);
+    wake.wait_for(lock, std::chrono::duration<double>(sleep),
                   [&] { return changes != seen || !tasks.empty(); });
 }
 
@@ -222,30 +245,34 @@
         if (current >= end)
             return false;
         // Clock seconds are used as real seconds: clock 2.0, next fire 2.5, end 10 gives a 0.5 s
-        // wait.
+        // wait when there is no stop function.
         TimeInterval until = next ? std::min(next->seconds, end) : end;
         // An endless wait still wakes now and then (nothing may ever be queued).
-        waitForWork(std::isfinite(until) ? until - current : 1.0);
+        TimeInterval wait = std::isfinite(until) ? until - current : 1.0;
+        // Short naps with a stop function, as in runUntil: it may turn true without anything
+        // being queued, long before the next fire date or the end.
+        if (stop)
+            wait = std::min(wait, conditionNap);
+        waitForWork(wait);
     }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, TimeInterval realTimeout, Mode mode) {
     Runtime::assertMainThread("RunLoop::runUntil");
     ModeScope scope(mode_, mode);
-    using steady = std::chrono::steady_clock;
-    // The deadline is on steady_clock, apart from the loop's clock, so a test clock that never
-    // advances cannot stretch the timeout.
-    const auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(
-                                              std::chrono::duration<double>(realTimeout));
+    // The timeout is measured in real time, apart from the loop's clock, so a test clock that
+    // never advances cannot stretch it. An infinite realTimeout means no limit: the wait then
+    // ends only when `done` returns true.
+    Stopwatch waited;
     for (;;) {
         runUntilIdle(mode);
         if (done())
             return true;
-        auto left = std::chrono::duration<double>(deadline - steady::now()).count();
+        const TimeInterval left = realTimeout - waited.elapsed();
         if (left <= 0)
             return false;
         // Short naps: `done` may turn true without anything being queued.
-        TimeInterval nap = std::min(left, 0.005);
+        TimeInterval nap = std::min(left, conditionNap);
         auto clockNow = clock();
         // With a system clock the nap is the smallest of time left, 5 ms and time to the next
         // fire; an overdue timer gives 0, from which waitForWork returns at once. Under a
